The validator's per-line check, validationErrors, marks the editor's gutter, but the validator suite only checks whole programs and the packed address values directly. Cover the per-line check on its own: good, comment and faulty lines, a DIM constant that is and is not defined, and a call to an unknown function. The line number and pin count passed in should show up in the messages.

The suite's header comment names two entry points: validateCode, which receives whole programs for a 16-pin chip, and packedAddressValidation, which receives single lines. The validator has a third entry point, validationErrors, which takes one line, an instruction number, a DIM table and a pin count. The editor's gutter relies on it. A whole-program check probably passes through it as well, but there the instruction number and the DIM table are worked out from the program text. A fault in how the function treats its own parameters is therefore harder to place, and the gutter's contract is not stated by any direct call.

I add a third case table that calls validationErrors directly and compares the returned list. NamedCase already holds a name, an input and an expected value, so a LineCase alias with a vector of strings as the expected type is enough, and the existing Messages alias keeps the rows short. More rows in the program table would not do the job, because they would only reach the function through validateCode and its joined terminal entry.

The fixed parameters are chosen so that they can be recognised. The line number is 41, which a check of a single line could not produce by counting. The pin count is 24 rather than the 16 used for whole programs, so a fixed limit of 16 would fail on the good line SETOUT 24. The DIM table holds only P with the value 3, stored under an upper-case name as DimSymbols requires. Today nothing in the suite hands SETOUT 25 to validationErrors. With the new table, that line must give exactly "Line 41: Pin 25 exceeds the valid range of 1 through 24.", while SETOUT 24 must give an empty list.

The DIM rows work together. LOOP P is clean because P is in the table, and LOOP Q must report an unknown value, so the pair shows that the symbols parameter is really consulted. REGINC P must still be refused as a register slot although P is defined, because slots do not accept DIM names. An indented comment line that contains SETOUT 99 must stay silent, whereas a trailing comment after SETOUT 3 counts as two extra arguments and gives "found 3". The misspelt opcode is written in lower case and must be reported in upper case.

CALL nowhere deserves its own row. The function receives no list of defined functions, so it cannot judge the call target, and an empty list is the right answer for a single line. Pinning this down keeps the gutter from being expected to report something that needs the whole program. I leave out a DIM line, because what the per-line check should return for one is not clear from its description. The header comment also has to change, since it speaks of two tables and describes only two entry points.

@@ -1,9 +1,10 @@
 /*
- * Checks the validator with two case tables. Whole programs go to validateCode for a 16-pin chip,
+ * Checks the validator with three case tables. Whole programs go to validateCode for a 16-pin chip,
  * with a RecordingTerminal as the sink. Each program must leave exactly one terminal entry holding
  * its messages joined by newlines, and the boolean result must match whether that entry reads "No
  * errors.". Single lines go to packedAddressValidation, whose message list and set of bad argument
- * positions are compared directly. The row texts fix the wording and the order of messages. A DIM
+ * positions are compared directly, and to validationErrors for a 24-pin chip with one DIM constant,
+ * whose message list is compared. The row texts fix the wording and the order of messages. A DIM
  * error produces only its own message, while other messages name either a line or an instruction
  * number.
  */
@@ -146,5 +147,34 @@
                    Messages{"Line 7: Address pin 4 is used more than once."}}),
     testing::PrintedName());
 
+using LineCase = testing::NamedCase<std::string, Messages>; // the messages of one line
+
+class ValidatedLines : public ::testing::TestWithParam<LineCase> {};
+
+TEST_P(ValidatedLines, ReturnTheirMessages) {
+    // The line number and the pin count are the caller's, so both must appear in the messages.
+    const DimSymbols symbols{{"P", CompilerValue{3}}};
+    EXPECT_EQ(validationErrors(GetParam().input, 41, symbols, 24), GetParam().expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Validator, ValidatedLines,
+    ::testing::Values(
+        LineCase{"HighestPin", "SETOUT 24", Messages{}},
+        LineCase{"PinAboveCount", "SETOUT 25",
+                 Messages{"Line 41: Pin 25 exceeds the valid range of 1 through 24."}},
+        LineCase{"IndentedCommentLine", "  /* SETOUT 99", Messages{}},
+        LineCase{"TrailingComment", "SETOUT 3 // drive",
+                 Messages{"Line 41: SETOUT expects 1 argument, but found 3."}},
+        LineCase{"MisspeltOpcode", "setoot 3", Messages{"Line 41: Unknown opcode 'SETOOT'."}},
+        LineCase{"DefinedDimName", "LOOP P", Messages{}},
+        LineCase{"UndefinedDimName", "LOOP Q",
+                 Messages{"Line 41: Unknown value 'Q'. Expected a number, #Rn, or DIM variable."}},
+        LineCase{"DimNameIsNotASlot", "REGINC P",
+                 Messages{"Line 41: Register slot 'P' must be between 0 and 31."}},
+        // One line cannot tell which functions the program defines.
+        LineCase{"CallTargetIsNotChecked", "CALL nowhere", Messages{}}),
+    testing::PrintedName());
+
 } // namespace
 } // namespace norix
